CDocTemplate's CreateNewDocument and CreateNewFrame each spell out the same steps for making an object from a runtime class: tolerate a null class, check the type, delete an object of the wrong type. The ownership rule for that unwanted object therefore has to be kept correct in two copies. State it once and have both functions rely on it, with the same results for callers as today.

CreateNewDocument and CreateNewFrame open with the same block. Each tests its class pointer for null, calls CreateObject, narrows the CObject with dynamic_cast, and on failure deletes the object and returns nullptr. Only the class member (m_pDocClass or m_pFrameClass) and the target type (CDocument or CFrameWnd) differ. The part that is easy to get wrong is the delete: when the cast fails, the typed pointer is null and obj is the only remaining reference to the object. A later change to one copy could lose that delete and leak the object, while the other copy still looked right.

I move the block into a function template, CreateObjectAs, in an unnamed namespace just above CreateNewDocument. It takes the runtime class and returns either a T or null, so that a caller never holds an untyped CObject. Both functions then only need to return nullptr when the result is null. A private member would also work, but it would have to be declared in the class, and the block uses no template state beyond the class pointer that it is given. A free function in this source file is enough. The parameter can be a pointer to const, because CRuntimeClass::CreateObject is a const member.

I keep dynamic_cast rather than testing with IsKindOf and then using static_cast. IsKindOf depends on the runtime-class records, whereas dynamic_cast checks the actual C++ type. Switching could change the answer for a class whose record names a base other than its C++ one, and this work should not alter which objects are accepted. A std::unique_ptr holding the object would need a release on the success path, which is no clearer than one conditional delete.

Take a template whose m_pFrameClass is null. Today obj is null, the cast gives null, delete on a null pointer does nothing, and CreateNewFrame returns nullptr; CreateObjectAs<CFrameWnd>(nullptr) goes through the same steps and gives the same nullptr. Now take an m_pFrameClass that creates a CDocument subclass. Today obj is non-null, frame is null, the document is deleted and the result is nullptr. With the helper, typed is null, the same delete runs, and CreateNewFrame again returns nullptr before it fills in a CCreateContext. A class that cannot be created by name makes CreateObject return null, so it ends like the first case.

On success the pointer comes back unchanged, and CreateNewDocument still goes on to set m_bAutoDelete. Nothing has to change for callers, since both member functions keep their signatures and results. A test should pin down the mismatch for both functions: give the template a creatable class of the wrong kind, expect nullptr, and check through a counter in that class's destructor that the object is destroyed exactly once. A null class pointer deserves a check for each function too, because both now depend on the single null test in CreateObjectAs.

@@ -45,14 +45,28 @@
     return m_hMenuShared;
 }
 
+namespace {
+
+// A new object of the class as a T, owned by the caller; null when there is no class, when it
+// cannot be made by name, or when what it makes is not a T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    CObject* obj = pClass ? pClass->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(obj);
+    // The caller gets no pointer to an object of another type, so it has to go here.
+    if (!typed)
+        delete obj;
+    return typed;
+}
+
+} // namespace
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* doc = dynamic_cast<CDocument*>(obj);
-    if (!doc) {
-        delete obj;
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc)
         return nullptr;
-    }
     // This takes effect only when the view list changes: a document that never gets a view has to
     // be deleted by hand, as OpenDocumentFile does.
     doc->m_bAutoDelete = TRUE;
@@ -62,12 +76,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(obj);
-    if (!frame) {
-        delete obj;
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    if (!frame)
         return nullptr;
-    }
     CCreateContext context;
     context.m_pCurrentFrame = pOther;
     context.m_pCurrentDoc = pDoc;
